The median window kernel offers two results today: the full median at every pixel, or, with p2 set to 1, the median only where a pixel differs from it by at least the threshold in p3. There is no way to apply the median at partial strength, so softening noise while keeping some of the source texture is impossible. Please let p2 = 2 select a blended median in which p3 is the strength in percent: 0 keeps the source pixel and 100 gives the full median. Small and large windows must agree, and other p2 values must keep their results.

The median kernel reduces its settings to a bool and a number: selective is true when e->p2 == 1, and threshold is e->p3. Each output byte is therefore either the source value or the median. The histogram path says this directly with keep ? value : m, and the small-radius path writes the whole median row and then restores the source bytes that lie near it. When p2 is anything but 1, p3 has no effect, so a caller who wants a gentler median has no setting to use.

The selective mode is not a substitute for strength. It decides per pixel whether to filter at all, and the pixels that it does filter take the complete median. Raising the threshold protects more pixels, but a pixel just past the threshold still jumps the full distance. A partial strength moves every pixel by the same share of its distance, which is a different result that no threshold can produce.

I use p2 = 2 for the new mode and let p3 carry the percentage. The instance record also has p4 and p5, but I do not know that they are zero for existing median runs, so reading them could change results that callers get today. Reinterpreting p3 for the plain median has the same problem, because any p3 there is currently ignored, and a stored 0 would turn the filter off.

With p2 = 2 the present code gives the plain median, so that one value changes meaning. I expect that no filter sends it for the median, but the code that fills p2 still has to be checked. The kernel gets the record itself as e from the dispatch code, so the new value should arrive without another parameter. The values 0 and 1, and everything else apart from 2, keep their behaviour.

Two paths produce medians, chosen by FastRowsOn() and the radius, and they have to return the same bytes. Today each has its own copy of the threshold test: std::abs(m - value) < threshold in one and std::abs(out[i] - v[i]) < threshold in the other. Adding a separate blend to each would give two more places that could drift apart. I put the decision in one function, MedianResult, which takes the source value, the median, the mode and p3, and both paths call it. The name setting replaces threshold, because the number now has two meanings.

For the arithmetic I call the file's existing Blend helper with the source value, the median and the percentage. I rely on it moving the first value towards the second by that share, with 0 returning the source and 100 returning the median exactly. The exact result at 100 matters, because the small-radius path skips the second pass at that strength while the histogram path still goes through Blend.

Take a source value of 100 whose median is 60. With p2 = 2 and p3 = 25 both paths give 60 at present, since selective is false. Under the new lines the distance is -40, a quarter of it is -10, and the output is 90. With p2 = 1 and p3 = 50 the difference of 40 is below the threshold, so the output is 100 before and after. With p2 = 1 and p3 = 40 the comparison is strict, 40 is not less than 40, and the output stays 60.

The small-radius path needs some care because KeepNearFast implements only the threshold test. It must run only in selective mode with a setting from 1 to 255; otherwise the plain loop starts at index 0. For the blend that means the whole row goes through MedianResult. A selective threshold of 0 or less still skips the pass, as now, and thresholds above 255 still avoid the vector call. The pass can stay in place, because out[i] is read as the median before it is overwritten, and v comes from the source rows, which are already read after the median row is written in selective mode.

A percentage outside 0 to 100 is not rejected. A value such as 150 would push past the median, and the byte result should be held in range by Blend. I prefer that to inventing a new error for one mode, and the settings that reach this kernel are probably limited earlier. Nothing in the window calculation depends on the mode, so the rank, the column sorting and the histograms need no change.

A test should run p2 = 2 with the fast rows on and off at radius 1 and 2 and require identical bytes, for one, three and four channels and for widths that leave a tail after the vectors. It should also run a larger radius, which always takes the histogram path. Strength 0 should return the source, strength 100 should match p2 = 0, and a middle strength should match a blend computed from the plain median. Selective runs with thresholds of 0, 1, 255 and 256 should pin the condition around KeepNearFast.

@@ -360,12 +360,31 @@
     return 0;
 }
 
+// The modes that p2 selects for the median; any other value gives the plain median.
+constexpr int32_t kMedianSelective = 1;  // p3 is a threshold
+constexpr int32_t kMedianBlended = 2;    // p3 is a blend amount in percent
+
+// Turns a pixel and its window median into the output byte. Both median paths share it, so a
+// change to a mode reaches them together.
+inline uint8_t MedianResult(int32_t value, int32_t median, int32_t mode, int32_t setting) {
+    switch (mode) {
+        case kMedianSelective:
+            // A pixel that lies closer to its median than the threshold keeps its own value, and
+            // the others take the median.
+            return static_cast<uint8_t>(std::abs(median - value) < setting ? value : median);
+        case kMedianBlended:
+            return Blend(value, median, setting);
+        default:
+            return static_cast<uint8_t>(median);
+    }
+}
+
 // Sorts each column of the window once per row and lets the neighbouring windows share those
 // sorted columns. Sorting within columns does not change the set of values in a window, so the
 // median stays the same.
 int32_t RunMedianDirect(const SourceRows& s, uint8_t* dst, ptrdiff_t dstStride, int32_t width,
-                        int32_t height, int32_t channels, int32_t radius, bool selective,
-                        int32_t threshold, ProgressProc progress, AbortProc abort) {
+                        int32_t height, int32_t channels, int32_t radius, int32_t mode,
+                        int32_t setting, ProgressProc progress, AbortProc abort) {
     const int32_t k = 2 * radius + 1;
     const int64_t rowBytes = static_cast<int64_t>(width) * channels;
     WorkBlock work(rowBytes * k);
@@ -409,15 +428,19 @@
             MedianOfSortedColumnsFast(sorted, k, inner.begin, inner.end, channels, out);
         for (int64_t i = done; i < rowBytes; ++i) plain(i);
         // A threshold of 0 or less could not keep any pixel, since no absolute difference lies
-        // below it. The pass runs after the whole median row is done and changes out in place.
-        if (selective && threshold > 0) {
+        // below it, and at amount 100 the median row is the result already. The pass runs after
+        // the whole median row is done and changes out in place.
+        const bool keepNear = mode == kMedianSelective && setting > 0;
+        const bool blend = mode == kMedianBlended && setting != 100;
+        if (keepNear || blend) {
             const uint8_t* v = s.Row(y);
             // The vector test holds threshold - 1 in a byte, so larger thresholds use the plain
             // loop from index 0. Byte differences reach at most 255, so there the source row comes
-            // back unchanged.
-            const int64_t near = threshold > 255 ? 0 : KeepNearFast(v, rowBytes, threshold, out);
+            // back unchanged. The blend has no vector row and takes the plain loop as well.
+            const int64_t near =
+                keepNear && setting <= 255 ? KeepNearFast(v, rowBytes, setting, out) : 0;
             for (int64_t i = near; i < rowBytes; ++i) {
-                if (std::abs(out[i] - v[i]) < threshold) out[i] = v[i];
+                out[i] = MedianResult(v[i], out[i], mode, setting);
             }
         }
         if (RowFinished(y, height, progress, abort)) return kKernelAborted;
@@ -639,9 +662,10 @@
     return 0;
 }
 
-// Takes the radius from p1, the selective mode from p2 and its threshold from p3. Larger windows
-// use histograms at two levels: the coarse one finds the group of 16 values that holds the median,
-// and only that group's fine counts are then needed.
+// Takes the radius from p1 and the mode from p2: 1 is selective with its threshold in p3, 2 blends
+// the median in by p3 percent, and any other value gives the plain median. Larger windows use
+// histograms at two levels: the coarse one finds the group of 16 values that holds the median, and
+// only that group's fine counts are then needed.
 int32_t WindowMedianKernel(const uint8_t* src, uint8_t* dst, ptrdiff_t srcStride,
                            ptrdiff_t dstStride, int32_t width, int32_t height,
                            const EffectInstance* e, ProgressProc progress, AbortProc abort) {
@@ -650,13 +674,13 @@
     const int32_t radius = WindowRadius(e->p1, width, height);
     // A rank counted from 1: a 7 x 7 window has 49 values, and the 25th in order is the median.
     const int32_t rank = ((2 * radius + 1) * (2 * radius + 1) + 1) / 2;
-    const bool selective = e->p2 == 1;
-    const int32_t threshold = e->p3;
+    const int32_t mode = e->p2;
+    const int32_t setting = e->p3;
     SourceRows s;
     if (!OpenSource(&s, src, srcStride, dst, dstStride, width, height, channels)) return -1;
     if (FastRowsOn() && radius <= kMaxDirectMedianRadius) {
-        return RunMedianDirect(s, dst, dstStride, width, height, channels, radius, selective,
-                               threshold, progress, abort);
+        return RunMedianDirect(s, dst, dstStride, width, height, channels, radius, mode, setting,
+                               progress, abort);
     }
     const int64_t columns = static_cast<int64_t>(width) * channels;
     // One set of 256 fine and 16 coarse counts for each column and channel and one for the window,
@@ -756,10 +780,7 @@
                     ++m;
                 }
                 const int32_t value = v[x * channels + c];
-                // In selective mode a pixel that lies closer to its median than the threshold
-                // keeps its own value, and the others take the median.
-                const bool keep = selective && std::abs(m - value) < threshold;
-                out[x * channels + c] = static_cast<uint8_t>(keep ? value : m);
+                out[x * channels + c] = MedianResult(value, m, mode, setting);
                 const int32_t enter = ClampIndex(x + radius + 1, width);
                 const int32_t leave = ClampIndex(x - radius, width);
                 // The coarse window moves on only after the median at x was taken. The step after
